The configuration fuzz target spends much of each input on its own bookkeeping instead of on the parser it exists to exercise. It asks the same parsed file for its section names repeatedly, grows the carriage-return copy of the input piece by piece, builds joined strings for the pairs just to compare them, and walks each section twice in the final checks. Please cut this overhead so that a fuzzing run gets through more inputs in the same time. Every property checked today must still be checked at least as strictly, and the parser itself stays untouched.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides calling the parser is paid on every execution and lowers how many inputs a run can try. The function parses the input, rebuilds it with carriage returns as the only line ends, parses that too, compares the two results, and then checks the line rules and the section views. The checks are worth their cost, but several of them do the same work more than once or allocate memory that they do not need.

The first repetition is SectionNames. It returns a TArray<FString> by value, and since FString owns its text, each call copies every name. The present code calls it three times on file: once for the count, once for the comparison loop and once for the final loop. The section names of file do not change after Parse, because FindSection and FindSectionView never add a section. I therefore take the array once, right after parsing, and use it in all three places. The call on other stays, since its count is a separate fact that has to be compared.

The second cost is the comparison of pairs. For each section the code fills a std::vector<std::string> with key, '=' and value joined, then joins the same parts again for the other file and compares. Take the input "[A]\nx=1\ny=2". The present lines build "x=1" and "y=2" for the vector and build both again for the comparison, so four joined strings serve two comparisons. With the sections walked side by side, "x" is compared with "x" and "1" with "1" in place, then "y" and "2" likewise, and no string is made. The check that a->Num() equals b->Num() already stands before the walk, so the second iterator cannot run past its end. Nothing else in the function uses std::vector directly, so its include goes too.

Comparing the two halves separately is also slightly stricter. A key "a" with value "b=c" and a key "a=b" with value "c" both join to "a=b=c", so the present comparison cannot tell them apart. The parser takes the key as the text before the first '=', so a correct parse gives the same split on both sides and passes as before. A split in the wrong place in only one of the two files would now abort.

The carriage-return copy can be sized in advance. Each line contributes its bytes plus one '\r', and an existing line end takes at least one byte, so only a final line without an end can add a byte. The 11-byte input above becomes 12 bytes, which is exactly Size + 1, while the 10-byte "[A]\r\nx=1\r\n" shrinks to 8. Reserving Size + 1 therefore covers every input. I considered moving cr into Parse to save the copy made by the pointer-and-size overload, but I leave that call alone: the parser would then hold a buffer with spare room after the text, and a memory checker would probably miss some reads past the end. One block copy is a small price for that.

The last loop walks each section once for the line rules and Find, then again for the views. Fetching the view and checking its count before the walk lets one pass do both. That order is safe because the count check still precedes any use of the view's pointer, and an empty section simply makes no iterations. I also considered passing the previous view to FindSectionView as its Near argument, but that would steer the target away from the plain look-up by name, which it should keep exercising.

This file is itself the test, so what matters is that every abort condition survives. An existing corpus should still run clean, and inputs worth having in it are an empty one, a section without keys, a repeated section, a value holding '=', and a last line without an end.

@@ -7,7 +7,6 @@
 #include <cstring>
 
 #include <string>
-#include <vector>
 
 #include "engine/Core.h"
 #include "textline/LineEnd.h"
@@ -15,8 +14,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   FConfigFile file;
   file.Parse(reinterpret_cast<const char*>(Data), Size);
+  // Asked for once: every call makes a new array with a copy of each name.
+  const TArray<FString> names = file.SectionNames();
   {
     std::string cr;
+    // No line end grows; only a last line without one gains a byte.
+    cr.reserve(Size + 1);
     const char* p = reinterpret_cast<const char*>(Data);
     const char* end = p + Size;
     while (p < end) {
@@ -27,32 +30,33 @@
     }
     FConfigFile other;
     other.Parse(cr.data(), cr.size());
-    if (other.SectionNames().Num() != file.SectionNames().Num()) std::abort();
-    for (const FString& name : file.SectionNames()) {
+    if (other.SectionNames().Num() != names.Num()) std::abort();
+    for (const FString& name : names) {
       FConfigSection* a = file.FindSection(name);
       FConfigSection* b = other.FindSection(name);
       if (!a || !b || a->Num() != b->Num()) std::abort();
-      std::vector<std::string> pairs;
-      for (auto& pair : *a) pairs.push_back(pair.first.Std() + '=' + pair.second.Std());
-      size_t at = 0;
-      for (auto& pair : *b)
-        if (pairs[at++] != pair.first.Std() + '=' + pair.second.Std()) std::abort();
+      // Both hold as many pairs: walk them side by side and compare in place.
+      auto q = b->begin();
+      for (auto& pair : *a) {
+        if (pair.first.Std() != q->first.Std()) std::abort();
+        if (pair.second.Std() != q->second.Std()) std::abort();
+        ++q;
+      }
     }
   }
-  for (const FString& name : file.SectionNames()) {
+  for (const FString& name : names) {
     if (name.Std().find_first_of("\r\n") != std::string::npos) std::abort();
     FConfigSection* section = file.FindSection(name);
     if (!section) std::abort();
+    const FConfigSectionView* view = file.FindSectionView(name);
+    if (!view || view->Num() != static_cast<size_t>(section->Num())) std::abort();
+    // One walk for the line rules and the views.
+    const FConfigSectionView::Pair* p = view->Begin;
     for (auto& pair : *section) {
       if (pair.first.Std().find_first_of("=\r\n") != std::string::npos) std::abort();
       if (pair.second.Std().find_first_of("\r\n") != std::string::npos) std::abort();
       if (!section->Find(pair.first)) std::abort();
-    }
-    // The views of the section hold the same pairs, in the same order.
-    const FConfigSectionView* view = file.FindSectionView(name);
-    if (!view || view->Num() != static_cast<size_t>(section->Num())) std::abort();
-    const FConfigSectionView::Pair* p = view->Begin;
-    for (auto& pair : *section) {
+      // The views of the section hold the same pairs, in the same order.
       if (p->Key != pair.first.Std() || p->Value != pair.second.Std()) std::abort();
       ++p;
     }
